When an interface fails to load because declared outlets are unconnected, the error only lists their names. The author can't tell whether the builder never mentioned the outlet, connected it without a value, or misspelled it. Each case needs a different fix, so someone has to step through the builder to find out.

The error should keep its present wording and then add which of the missing outlets were connected without a value, and which outlet names the builder used but did not declare. Loads that succeed today must still succeed.

After `entry.build(loader)` returns, `load` walks `entry.outlets`, collects every name that is absent from `loader.connected_`, and throws `InterfaceBuilderError` with those names joined by commas. That tells the author which outlets are missing but not why. There are three likely causes: the builder has no connect call for the outlet, it made the call but the value was null, or it made the call under a slightly different name. The message is identical in all three cases.

The loader already holds what is needed to separate them. `noteConnected` puts a name in `connected_` when the connection has a value and in `nullOutlets_` when it does not, and it erases the name from `nullOutlets_` once a real value arrives. The check in `load` never consults `nullOutlets_`, so that information is lost when the exception is thrown. A misspelled name is also recorded, because `connected_` accepts any string, whether or not the builder declared it.

Take a builder registered as "SeekPanel" that declares `window` and `slider`. If it connects `window` properly and `slider` to a null pointer, the error today is: interface "SeekPanel" left outlets unconnected: slider. If it connects `window` and then `slidr` with a real object, the error is exactly the same. With the new code the first case ends in "slider; connected without a value: slider" and the second in "slider; used but not declared: slidr". If the builder simply forgets `slider`, neither clause applies and the text is the same as now.

I append the explanation after the existing list instead of annotating each name inside it. The beginning of the message then stays as it is for any number of missing outlets, so code or a test that looks for that part still finds it. A comparison against the complete text would notice the longer message in the first two cases, so any such assertion still has to be checked. I say "without a value" and not "null", because the setter form of `connect` can also report an outlet as not connected, and no pointer is involved there.

I considered throwing on an undeclared name even when every declared outlet is connected. That would be stricter, but it could break a builder that loads today, and an extra name does no harm by itself. It becomes useful as a clue only once something is missing, so I build the explanation only inside the branch that already throws. The throw still comes before the loop that calls `awakeFromNib`, so a failed load wakes no object.

The order of repeated calls needs care. If a builder connects an outlet to null and later to an object, `noteConnected` already erases the null record. In the opposite order the name stays in `connected_` and also enters `nullOutlets_`, and the present check counts it as connected. I keep that rule: the explanation skips any null record whose name is also in `connected_`. Otherwise an outlet that is not in the missing list would be reported as having no value, or an undeclared name would appear twice. A name that is both undeclared and null goes under the undeclared clause, since the spelling is probably the first thing to look at.

`nullOutlets_` is currently appended to without a duplicate check, which did no harm while the message ignored it. Now a builder that connects `slider` to null twice would print the name twice, so `noteConnected` has to guard that list as it guards `connected_`. The same membership test is then needed in several places, so I put it in a small helper next to the one that joins names. The comment at the top of the file also needs to mention the fuller error and the wider rule about duplicates.

Tests should pin down the exact message for a forgotten outlet, a null one, and a misspelled one, plus one load that has both a null and a misspelled outlet, to fix the order of the clauses. Another should connect the same outlet to null twice and expect its name once in the clause about missing values. A last one should connect every declared outlet plus one undeclared name and expect `load` to return normally, with the extra name still in `connectedOutlets`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of interface builders and runs one by name. Loading copies the entry
  * out under the lock, lets the builder fill an InterfaceLoader, compares the outlets it connected
- * with those it declared, and wakes the objects before handing them back. The loader collects
- * objects and connected outlet names without duplicates and lives for one load. The table is
+ * with those it declared, and wakes the objects before handing them back. If a declared outlet is
+ * missing, the error also names outlets connected without a value and names never declared. The
+ * loader collects objects and outlet names without duplicates and lives for one load. The table is
  * shared by the static methods here, and each takes the same mutex.
  */
 #include "platform/appkit/InterfaceBuilder.h"
@@ -17,6 +18,34 @@
     std::vector<std::string> outlets;
     InterfaceBuilder::Build build;
 };
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The likely causes of a missing outlet, as clauses to append to the error; empty when there is no clue.
+std::string explainUnconnected(const std::vector<std::string>& declared, const std::vector<std::string>& connected,
+                               const std::vector<std::string>& nullOutlets) {
+    std::vector<std::string> valueless;
+    std::vector<std::string> undeclared;
+    for (auto& outlet : connected)
+        if (!containsName(declared, outlet)) undeclared.push_back(outlet);
+    for (auto& outlet : nullOutlets) {
+        // An outlet that had a value before it was set to null still counts as connected.
+        if (containsName(connected, outlet)) continue;
+        (containsName(declared, outlet) ? valueless : undeclared).push_back(outlet);
+    }
+    std::string text;
+    if (!valueless.empty()) text += "; connected without a value: " + joinNames(valueless);
+    if (!undeclared.empty()) text += "; used but not declared: " + joinNames(undeclared);
+    return text;
+}
 
 std::mutex builderRegistryMutex;
 // A function-local static is built on first call, so registrations that run during static
@@ -39,9 +68,9 @@
 
 void InterfaceLoader::noteConnected(const std::string& outlet, bool connected) {
     if (connected) {
-        if (std::find(connected_.begin(), connected_.end(), outlet) == connected_.end()) connected_.push_back(outlet);
+        if (!containsName(connected_, outlet)) connected_.push_back(outlet);
         std::erase(nullOutlets_, outlet);
-    } else {
+    } else if (!containsName(nullOutlets_, outlet)) {
         nullOutlets_.push_back(outlet);
     }
 }
@@ -82,12 +111,12 @@
     }
     InterfaceLoader loader(owner);
     entry.build(loader);
-    std::string missing;
+    std::vector<std::string> missing;
     for (auto& outlet : entry.outlets)
-        if (std::find(loader.connected_.begin(), loader.connected_.end(), outlet) == loader.connected_.end())
-            missing += (missing.empty() ? "" : ", ") + outlet;
+        if (!containsName(loader.connected_, outlet)) missing.push_back(outlet);
     if (!missing.empty())
-        throw InterfaceBuilderError("interface \"" + name + "\" left outlets unconnected: " + missing);
+        throw InterfaceBuilderError("interface \"" + name + "\" left outlets unconnected: " + joinNames(missing) +
+                                    explainUnconnected(entry.outlets, loader.connected_, loader.nullOutlets_));
     // An adopted owner is also in this list; skipping it here makes it wake once, after the rest.
     for (auto& object : loader.objects_)
         if (object != owner) object->awakeFromNib();
